The canvas extension test for images with alpha and selection planes, and the rectangle crop test, check only results written to a separate image. They should also confirm that the source stays unchanged and that working in place gives the same result, because callers can use either form.

Both tests stop once they have looked at the output image. The canvas test ends by comparing the selection box of the result with `oldBox` shifted by the margins. The crop test ends by comparing `a` with `b` and checking that `a` is 10 pixels wide. Nothing at the end of either test asks whether `image` survived the call, and neither test uses the form that has no destination. A crop that disturbed the source pixels after producing its output could therefore go unnoticed, and so could an in-place extension that lost a plane.

I extend these two tests instead of writing new ones, because each already holds a result that serves as the reference for the in-place call. For the source check I build a fresh image with the same builders and compare `image` against it. This needs no snapshot at the start of the test, and the reference cannot share any state with `image`. `ImageDifference` compares size, depth, pixels and both planes, and its text says where two images first differ.

The order matters: the source check has to come before the in-place call, since that call replaces the contents of `image`. `ImageDifference` does not look at the selection box, so I compare the left and bottom edges separately, one per axis. `box` still holds the box of `out` at that point. For the crop I pass `nullptr` explicitly to the rectangle form. The four-edge form takes a null destination to mean the image itself, and the rectangle form probably just forwards to it.

With margins 2, 1, 3, 4, the 4 x 3 source must still be 4 x 3 after the first call, and it becomes 9 x 8 after the in-place call. With `RECT{20, 5, 10, 0}`, the 30 x 10 image must keep its size until the in-place crop makes it 10 pixels wide. Today a rectangle crop that ignored a null destination passes this test. With the new checks it fails, either on the returned value or on a size difference.

@@ -44,6 +44,18 @@
   EXPECT_EQ(box.right, oldBox.right + 2);
   EXPECT_EQ(box.top, oldBox.top + 4);
   EXPECT_EQ(box.bottom, oldBox.bottom + 4);
+  // Writing into a separate image leaves the source as it was, planes included.
+  CxRaster original;
+  MakeRgbImage(original, 4, 3, Pattern);
+  AddPlanes(original);
+  EXPECT_EQ(ImageDifference(image, original), "");
+  // Without a destination the image itself becomes what the separate image holds.
+  ASSERT_TRUE(image.ExtendCanvas(2, 1, 3, 4, canvas));
+  EXPECT_EQ(ImageDifference(image, out), "");
+  RECT inPlaceBox;
+  image.GetSelectionBox(inPlaceBox);
+  EXPECT_EQ(inPlaceBox.left, box.left);
+  EXPECT_EQ(inPlaceBox.bottom, box.bottom);
 }
 
 TEST(GeomCanvas, PaletteImagesTakeNearestIndex) {
@@ -143,4 +155,11 @@
   ASSERT_TRUE(image.Crop(10, 0, 20, 5, &b));
   EXPECT_EQ(ImageDifference(a, b), "");
   EXPECT_EQ(a.GetWidth(), 10);
+  // The source keeps its size and pixels when the crop goes into a separate image.
+  CxRaster original;
+  MakeRgbImage(original, 30, 10, Pattern);
+  EXPECT_EQ(ImageDifference(image, original), "");
+  // Without a destination the rectangle form cuts the image itself.
+  ASSERT_TRUE(image.Crop(RECT{20, 5, 10, 0}, nullptr));
+  EXPECT_EQ(ImageDifference(image, a), "");
 }
